When the Android share releases its Java handles and one of those releases fails, the handles still waiting for theirs are never released. If the releases are running because an earlier step failed, the release error also replaces the one that explains why the share did not open. Make sure every handle the share has obtained gets its release attempted, even when another release fails, and that the caller receives the first failure. Successful shares must behave as they do today, including the bridge calls and the order of releases, and a failed release must still be reported.

ShareAndroidMy obtains five handles: intentClass, intent, playerClass, activity and chooser. They are declared as zeros before a try block, and the releaseAll lambda walks a fixed list and calls bridge.Release on each one that is not zero. releaseAll runs at the end of the success path and also inside the catch block, just before the rethrow. This is correct as long as Release itself never fails.

Nothing in the function supports that assumption. The bridge's contract is that a failed operation throws AndroidBridgeError, and Release is one of its virtual operations with no exemption. The loop in releaseAll has no protection around the call, so the first Release that throws ends the loop. Every handle later in the list then keeps its reference on the Java side, and nothing in the function tries again.

Take a share in which startActivity throws and the release of chooser then throws as well. Today the catch block calls releaseAll, the chooser's release fails, and activity, playerClass, intent and intentClass are never released. The `throw;` that should pass on the original error is never reached, so the caller receives the release error. The useful information, that the activity could not be started, is lost.

The success path has the first half of the same problem. If startActivity works and the release of activity fails, chooser has already been released, but playerClass, intent and intentClass are left behind. The caller receives the release error, which is reasonable, since a failed bridge step is meant to reach it. What is wrong is that three more handles stay unreleased because of one failure.

The smallest repair would be a try block inside the loop of releaseAll that remembers the first exception. The lambda would then need to know whether it runs on the success path or in the catch block, because on the failure path the earlier error has to win. It would also keep the present arrangement, in which each handle is declared in one place, assigned in another and listed in a third. A handle added later and missing from the list would leak silently.

I prefer to give each handle an owner with a destructor. A small OwnedHandle class in an anonymous namespace holds the bridge and one handle, and releases the handle when it goes out of scope. The language then runs the remaining destructors whether the function ends normally or through an exception, so both the try block and the hand-written list can go. Obtaining a handle and arranging its release become a single statement.

The release order must not change, because it may well matter to whatever observes the bridge. The present list is chooser, activity, playerClass, intent, intentClass, which is exactly the reverse of the order in which the handles are obtained. Local objects are destroyed in reverse order of construction, so five OwnedHandle locals constructed where the handles are obtained give the same sequence. If fetching the player class throws, only intent and intentClass exist, and they are released in that order, as they are now.

The delicate part is a destructor that may throw. Destructors are noexcept by default, so a failing Release would end the program, and swallowing each release error would hide a failure that the caller receives today. I therefore mark the destructor noexcept(false) and let it decide. The constructor records std::uncaught_exceptions(), and when Release throws, the destructor rethrows only if the count is still the same. A higher count means that another exception is already unwinding the function, and letting a second one escape at that point would call std::terminate.

The count is read inside the catch block, after the release error has been caught, so that error is not included in it. In the first example, startActivity's exception is in flight, the count is one higher than at construction, and the chooser's release error is dropped. The other four handles are then released and the caller receives startActivity's error. In the second example, the activity's release error is rethrown because the counts match, and the destructors of playerClass, intent and intentClass still run during the unwinding that follows. Comparing with the recorded count rather than with zero also keeps the decision right if a share is ever started while some other exception is unwinding.

The answers that the Intent setters return need no new treatment. The releaseAnswer lambda is an ordinary function call and releases each answer at once, outside any destructor. If that release throws, the exception leaves the function in the normal way and the OwnedHandle objects built so far release their handles. The share still stops at that point, as it does today. A zero handle, which the bridge uses for a null answer, is still skipped by both releaseAnswer and OwnedHandle.

OwnedHandle must not be copyable, because two owners of one handle would release it twice, so I delete the copy operations. Access goes through an explicit Get(), in the same way as engine::Ref, because the bridge's arguments are variants of a string and a handle, and a hidden conversion there would be harder to follow. Only `<exception>` is needed as a new include, and both the class and its use stay within this source file. The comment above ShareAndroidMy should also state what happens to the handles and to the error after a failure.

Tests should use a bridge whose Release can be made to throw for a chosen handle. One case lets startActivity and the chooser's release both fail, then checks that the caller receives startActivity's error and that a release was attempted once for each of the five handles. Another case lets only the activity's release fail after a successful start, and checks that this error arrives and that playerClass, intent and intentClass are still released. A share without any failure should pin the release order, since it now follows from the order of the declarations and a later reordering of them could change it unnoticed.

@@ -6,9 +6,42 @@
 #include "platform/android/AndroidBridge.h"
 #include "platform/localization/LocalizationManager.h"
 
+#include <exception>
+
 namespace Torvane::Main::App {
 
 using TorvaneSave::MySource;
+
+namespace {
+
+// Owns one handle of the bridge and releases it at the end of its scope, on the success and the
+// failure path alike. Zero is no handle and is not released.
+class OwnedHandle {
+public:
+    OwnedHandle(platform::AndroidBridge& bridge, platform::JavaHandle handle)
+        : _bridge(bridge), _handle(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    // A failed release is thrown on, unless an earlier failure is already unwinding the scope:
+    // the caller gets that one, and a second exception here would end the program.
+    ~OwnedHandle() noexcept(false) {
+        if (!_handle) return;
+        try {
+            _bridge.Release(_handle);
+        } catch (...) {
+            if (std::uncaught_exceptions() == _uncaughtBefore) throw;
+        }
+    }
+
+    platform::JavaHandle Get() const { return _handle; }
+
+private:
+    platform::AndroidBridge& _bridge;
+    platform::JavaHandle _handle;
+    int _uncaughtBefore = std::uncaught_exceptions();
+};
+
+} // namespace
 
 void MyApp::ShowMoreGames() {
     engine::Application::OpenURL(MySource::StoreLink());
@@ -63,46 +96,36 @@
 
 // Builds a send intent holding the text type, subject and body, wraps it in a chooser and starts
 // that from the player's current activity. The bridge must exist: it is dereferenced unchecked
-// here, and ShowAndroidShare tests for it first.
+// here, and ShowAndroidShare tests for it first. The first failure is thrown on to the caller,
+// after a release has been tried for every handle obtained.
 void MyApp::ShareAndroidMy(std::string body, std::string subject) {
     using platform::JavaHandle;
     platform::AndroidBridge& bridge = *platform::AndroidBridge::Current();
     constexpr std::string_view intentName = "android.content.Intent";
-    // Zero means not obtained. The handles are declared outside the try block so that the success
-    // and failure paths can both release them.
-    JavaHandle intentClass = 0, intent = 0, playerClass = 0, activity = 0, chooser = 0;
-    const auto releaseAll = [&] {
-        // The chooser is ours as well; then the four in their fixed order.
-        for (JavaHandle h : {chooser, activity, playerClass, intent, intentClass})
-            if (h) bridge.Release(h);
-    };
+    // The order of the owned handles matters: they are released in the reverse of it, the chooser
+    // first and the intent's class last.
+    const OwnedHandle intentClass(bridge, bridge.GetClass(intentName));
+    const OwnedHandle intent(bridge, bridge.NewObject(intentName, {}));
     // Android's Intent setters return the intent for chaining. That answer is not needed here, so
     // its handle is released at once, separately from the one kept in intent.
     const auto releaseAnswer = [&](JavaHandle answer) {
         if (answer) bridge.Release(answer);
     };
-    try {
-        intentClass = bridge.GetClass(intentName);
-        intent = bridge.NewObject(intentName, {});
-        releaseAnswer(
-            bridge.Call(intent, "setAction", {bridge.GetStaticString(intentClass, "ACTION_SEND")}));
-        releaseAnswer(bridge.Call(intent, "setType", {std::string("text/*")}));
-        releaseAnswer(bridge.Call(intent, "putExtra",
-                                  {bridge.GetStaticString(intentClass, "EXTRA_SUBJECT"), subject}));
-        releaseAnswer(bridge.Call(intent, "putExtra",
-                                  {bridge.GetStaticString(intentClass, "EXTRA_TEXT"), body}));
-        playerClass = bridge.GetClass(platform::AndroidBridge::kPlayerClass);
-        activity = bridge.GetStaticObject(playerClass, "currentActivity");
-        chooser = bridge.CallStatic(intentClass, "createChooser",
-                                    {intent, std::string("Select sharing app")});
-        bridge.CallVoid(activity, "startActivity", {chooser});
-    } catch (...) {
-        // Releases just what was obtained before the failure: if fetching the player class throws,
-        // the intent and its class are released and the three handles still at zero are skipped.
-        releaseAll();
-        throw;
-    }
-    releaseAll();
+    releaseAnswer(bridge.Call(intent.Get(), "setAction",
+                              {bridge.GetStaticString(intentClass.Get(), "ACTION_SEND")}));
+    releaseAnswer(bridge.Call(intent.Get(), "setType", {std::string("text/*")}));
+    releaseAnswer(
+        bridge.Call(intent.Get(), "putExtra",
+                    {bridge.GetStaticString(intentClass.Get(), "EXTRA_SUBJECT"), subject}));
+    releaseAnswer(bridge.Call(intent.Get(), "putExtra",
+                              {bridge.GetStaticString(intentClass.Get(), "EXTRA_TEXT"), body}));
+    const OwnedHandle playerClass(bridge, bridge.GetClass(platform::AndroidBridge::kPlayerClass));
+    const OwnedHandle activity(bridge,
+                               bridge.GetStaticObject(playerClass.Get(), "currentActivity"));
+    const OwnedHandle chooser(
+        bridge, bridge.CallStatic(intentClass.Get(), "createChooser",
+                                  {intent.Get(), std::string("Select sharing app")}));
+    bridge.CallVoid(activity.Get(), "startActivity", {chooser.Get()});
 }
 
 } // namespace Torvane::Main::App
